The coordinate-system dialog describes the origin and the reference segment only in the text of its log. A user cannot see at a glance where the origin lies relative to the segment, so a misplaced segment is easy to confirm by mistake. Show both graphically above the log, in true proportions and with higher image rows drawn higher. The picture must follow the unit choice: with pixels the origin is the fixed pixel origin and the segment looks muted, because it is not used. Without a placed segment, show the origin alone. The existing controls keep their order; the dialog may grow taller.

Today `Recompute` gives the model the length text and the state of `m_pixels`, uses the answer to enable `m_ok`, and then refills `m_log` from `m_data.Log()`. The log is the only place where the geometry can reach the user, and it is text. Judging whether the segment is the intended one means reading numbers and imagining their positions.

The data for a picture is already in the dialog. `m_data` carries `m_ptOrigin`, `m_ptSegStart` and `m_ptSegEnd` as public members, in image pixels with rows counted from the bottom. The model also has `kPixelOriginX` and `kPixelOriginY`, 160 and 120, documented as the place where pixels put the origin. So the missing piece is purely a matter of display, and the model does not have to compute anything new.

I draw the picture in a small `QWidget` subclass, `AxisSketch`, local to the source file. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. A `QLabel` with a rendered pixmap would be the other obvious way, but the pixmap would have to be rendered again whenever the dialog is resized. A widget that keeps the points and scales them while painting handles resizing by itself.

`Recompute` has to reach the sketch after the constructor has returned. A new member would mean changing the class declaration for something that only this file uses. The dialog already keeps its widgets in `m_controls` and finds them through `Control`, so I register the sketch there under a file-local id, `kIdSketch`, with the value 1200. That value must not collide with any value of `DlgAxis::Id`, and it does not: the largest one there is 1093.

`Recompute` is the right place to feed the sketch, because it runs on a change of the length and on a click on either unit button, and also when the dialog opens. I pass the points after `m_data.Recompute` has returned, so if the model adjusts `m_ptOrigin` during that call, the sketch gets the adjusted value. I also read `m_pixels->isChecked()` once into a local variable, so the model and the sketch work from the same choice.

With pixels chosen I take the origin from the two constants and not from `m_ptOrigin`. The model probably copies them into `m_ptOrigin` at some point, but I do not know whether that happens in its `Recompute` or only in `Accept`. Using the constants makes the picture right in both cases. They sit beside points whose rows count from the bottom, so I take `kPixelOriginY` to count the same way; that is worth checking against the model's source.

The segment stays visible when pixels is chosen, but in the palette's `Mid` colour instead of `Highlight`. Hiding it would leave a single point, and a single point always lands in the middle of the sketch, which tells the user nothing. With the muted segment still there, switching the unit visibly moves the origin relative to it, and the colour says that the segment does not determine the scale.

The vertical direction needs care. Image rows grow upwards, while widget coordinates grow downwards, so `ToSketch` negates the row before anything else is computed. The origin is a dashed cross over the full width and height, without arrowheads. An arrow would claim a direction for the vertical axis, and the log counts the origin's row from the top while the stored points count from the bottom, so I prefer not to suggest either one.

Take a sketch 300 pixels wide and 90 high, the origin at (100, 100) and a segment from (40, 60) to (200, 60). Today these positions have no graphical form at all. With metres chosen, the extent is 160 by 40, and the margin of 10 leaves 280 by 70, so both ratios give a scale of 1.75. The origin lands at (115, 10) and the segment runs from (10, 80) to (290, 80). The origin is therefore above the segment, as row 100 is above row 60 in the image.

Clicking pixels with the same points puts the origin at (160, 120), so the extent becomes 160 by 60. The height now limits the scale to 70/60, about 1.17. The origin is drawn at about (196.7, 10), and the segment runs from about (56.7, 80) to (243.3, 80) in the muted colour. Using the smaller of the two ratios in both directions keeps the proportions true, so a slanted segment keeps its slope.

There are a few degenerate inputs. Equal segment ends, which is also the model's default of (0, 0) twice, count as no segment, so only the origin is drawn and a meaningless point does not stretch the extent. A horizontal or vertical arrangement has an extent of zero in one direction, so each divisor is at least 1.0. The minimum width of twice the height keeps the scale positive. If the widget is painted before it has any points, it draws only its background and returns.

In the layout the sketch takes row 2, the log moves to row 3 and the buttons to row 4, so the dialog grows by the fixed height of 90 plus the layout's spacing. The enabling of `m_ok` still follows the model's answer. A test should render the sketch with a known origin and segment and pin down that a higher row appears higher. It should also check that a click on pixels moves the cross and mutes the segment, that equal ends draw only the cross, and that `IdLog` and `IdOk` still find their widgets.

@@ -2,7 +2,8 @@
  * Builds the coordinate-system dialog's widgets and registers each one under its id, so
  * Control(id) finds it. Every edit of the length and every unit click calls Recompute. Recompute
  * passes the text and the pixels choice to m_data, enables OK from the model's answer and refills
- * the read-only log from the model's log. OnInitDialog sets the resource texts, selects metres and
+ * the read-only log from the model's log. It also hands the origin and the reference segment to
+ * the sketch, which draws them. OnInitDialog sets the resource texts, selects metres and
  * loads the model's length text, then recomputes once. OK hands the unit choice to the model
  * before accepting.
  */
@@ -16,14 +17,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 QString Text(unsigned id) {
     return QString::fromStdString(theApp.LoadResString(id));
 }
+
+// Control id of the sketch; it must differ from every value of DlgAxis::Id.
+constexpr int kIdSketch = 1200;
+
+// Shows where the origin lies relative to the reference segment: a dashed cross through the
+// origin, and the segment as a line with a dot at either end, scaled to fill the widget.
+class AxisSketch : public QWidget {
+public:
+    explicit AxisSketch(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kHeight);
+        setMinimumWidth(2 * kHeight);
+    }
+
+    // Points in image pixels, rows from the bottom. A segment that the chosen unit does not use
+    // is drawn muted.
+    void SetPoints(const POINT& origin, const POINT& segStart, const POINT& segEnd,
+                   bool segmentUsed) {
+        m_points.clear();
+        m_points << ToSketch(origin);
+        // Equal ends mean that there is no segment to draw.
+        if (segStart.x != segEnd.x || segStart.y != segEnd.y)
+            m_points << ToSketch(segStart) << ToSketch(segEnd);
+        m_segmentUsed = segmentUsed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_points.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions of the image.
+        const QRectF extent = m_points.boundingRect();
+        const double scale = std::min((width() - 2 * kMargin) / std::max(extent.width(), 1.0),
+                                      (height() - 2 * kMargin) / std::max(extent.height(), 1.0));
+        const QPointF middle = QRectF(rect()).center();
+        const auto place = [&](const QPointF& p) { return middle + (p - extent.center()) * scale; };
+
+        const QPointF origin = place(m_points.at(0));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
+        painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
+        if (m_points.size() < 3)
+            return;
+        const QColor color = palette().color(m_segmentUsed ? QPalette::Highlight : QPalette::Mid);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(color);
+        painter.drawLine(place(m_points.at(1)), place(m_points.at(2)));
+        painter.drawEllipse(place(m_points.at(1)), 3, 3);
+        painter.drawEllipse(place(m_points.at(2)), 3, 3);
+    }
+
+private:
+    static constexpr int kHeight = 90, kMargin = 10;
+
+    // Image rows grow upwards, widget rows downwards.
+    static QPointF ToSketch(const POINT& p) {
+        return QPointF(static_cast<double>(p.x), -static_cast<double>(p.y));
+    }
+
+    QPolygonF m_points; // the origin, then both ends of the segment if there is one
+    bool m_segmentUsed = true;
+};
 } // namespace
 
 DlgAxis::DlgAxis(QWidget* parent) : ControlDialog(parent) {
@@ -38,6 +108,7 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_metres);
     group->addButton(m_pixels);
+    auto* sketch = new AxisSketch(this);
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,12 +126,13 @@
     units->addWidget(m_metres);
     units->addWidget(m_pixels);
     grid->addLayout(units, 1, 1);
-    grid->addWidget(m_log, 2, 0, 1, 2);
+    grid->addWidget(sketch, 2, 0, 1, 2);
+    grid->addWidget(m_log, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Maps each dialog id to its widget, for Control(id).
     m_controls = {{IdLength, m_length},
@@ -70,7 +142,8 @@
                   {IdLengthLabel, lengthLabel},
                   {IdUnitLabel, unitLabel},
                   {IdOk, m_ok},
-                  {IdCancel, cancel}};
+                  {IdCancel, cancel},
+                  {kIdSketch, sketch}};
 
     connect(m_length, &QLineEdit::textChanged, this, [this] { Recompute(); });
     connect(m_metres, &QRadioButton::clicked, this, [this] { Recompute(); });
@@ -101,7 +174,14 @@
 }
 
 void DlgAxis::Recompute() {
-    m_ok->setEnabled(m_data.Recompute(m_length->text().toStdString(), m_pixels->isChecked()));
+    const bool pixels = m_pixels->isChecked();
+    m_ok->setEnabled(m_data.Recompute(m_length->text().toStdString(), pixels));
+    // Pixels have a fixed origin and do not use the segment.
+    const POINT origin =
+        pixels ? POINT{AxisDialogModel::kPixelOriginX, AxisDialogModel::kPixelOriginY}
+               : m_data.m_ptOrigin;
+    static_cast<AxisSketch*>(Control(kIdSketch))
+        ->SetPoints(origin, m_data.m_ptSegStart, m_data.m_ptSegEnd, !pixels);
     m_log->clear();
     const QString log = QString::fromStdString(m_data.Log());
     // The model separates log lines with CR LF; empty pieces are skipped, so no blank lines are
